The room distribution example test spells out the same walk over teachers and slots twice, once to take the rooms away and once to count lessons without a room. The test body also mixes running a stage with working out how many bookings its lines report, and it finds the example plan by climbing out of the fixtures folder. This hides the few steps that the test is about. Please simplify it so that the walk and its numbering rule are written once and the body reads as a short sequence of steps. The checks and what they compare must stay as they are.

The test takes the rooms off a plan, runs the room stages and compares the drop in roomless lessons with the bookings that the stages report. That idea is simple, but the mechanics cover it. The same pair of nested loops over `LehrerZahl` and `SlotZahl` stands in `roomlessHours` and again in the test body around `RemoveTeacherRoomsAtSlot`. Only the copy in `roomlessHours` explains that teachers and slots are numbered from 1, so that the upper bound belongs to the range.

The two copies have to agree for the test to mean anything. If the loop in the body left out the last slot, rooms there would stay booked, and the starting count would no longer describe a plan without rooms. I therefore want one function that owns the bounds and the comment about them, and takes the action for each teacher and slot as a callable. A small template with a lambda does this without `std::function` and without building a list of pairs first.

The walk can take the plan as a `const tdaten2&` although one of its users changes the plan. It reads only the two counts, and the lambda that removes rooms holds its own mutable reference. `RemoveTeacherRoomsAtSlot` is declared as taking a teacher's rooms at a slot, so I rely on it leaving `LehrerZahl` and `SlotZahl` alone, just as the present loops do. The order also stays the same, with all slots of teacher 1 first, then those of teacher 2.

For an example, take a plan with 2 teachers and 3 slots. Today both loop pairs visit (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3), and the shared walk visits the same six pairs in the same order. If teacher 1 has a unit without a room at slot 2 and teacher 2 has one at slot 3, `roomlessHours` gives 2 before and after the change. A plan with no teachers gives no visits and a count of 0 in both forms.

Removing the rooms deserves a name of its own, because it is the setup step on which the comparison depends. It keeps passing 0 as the undo flags. That value matters, since the ring has already been created at that point and the flag for recording is a separate bit. With 0 the setup asks for no undo records, and a short comment beside the call can say so.

The stage loop is the other crowded place. It declares the output lines, runs the stage, looks for the arrow in the first line, adds the number of lines and then checks for clashes. I move everything up to the number into a function that runs one stage and returns the bookings it reports. The loop then only adds that number to `booked` and checks `roomClashes` after the stage. That check stays in the loop, because its message names the stage.

The counting rule must carry over exactly. If `RunRoomStage` succeeds with 3 lines and the first holds " --> ", `booked` grows by 3 today, and the new function returns 3. If it succeeds with the single line "Keine Verplanung durchgeführt", there is no arrow and the result is 0 in both forms. If it returns false, `lines.front()` is not evaluated today because of the `&&`. I keep that with an early return of 0, which matters because the lines may well be empty in that case.

I considered a function that runs all the stages and returns the total, which would make the body shorter still. It would either push the clash check into a helper or lose the check after each single stage, and that check is what shows which stage booked a room twice. One stage per call is the right size.

Two smaller things serve the same aim. `roomClashes` is a counter loop with a condition, so `std::count_if` over the problems says the same in one expression, with `<algorithm>` as the new include. I hold the report in a local variable so that both iterators come from one object. Problems with rooms 0, 4 and 0 give 1 in both forms. The path to Lindenpark.BAL now goes from `fixturesDir()` up two levels and into examples. The test support already declares `examplesDir()` for the examples folder of the checkout, so the path can start there and should name the same file.

No new case is needed, because what the test claims does not change. The checks that guard this work are already there: no clashes after the rooms are taken away, more than 0 open lessons at the start, no clashes after each stage, and as many lessons closed as bookings reported. A mistake in the shared walk that skipped the same teacher or slot in both uses could partly hide itself, so I keep the inclusive bounds plainly visible in that one function, with the reason beside them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,26 +31,50 @@
 
 namespace {
 
+// Calls visit(teacher, slot) for every teacher at every slot, teacher by teacher. Teachers and
+// slots are numbered from 1, so both loops include their upper bound.
+template <class Visit>
+void forEachTeacherSlot(const tdaten2& plan, Visit visit)
+{
+    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
+        for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+            visit(t, s);
+}
+
 int roomClashes(const tdaten2& plan)
 {
-    int clashes = 0;
+    const PlacedPlanReport report = CheckPlacedPlan(plan);
     // Problems with room 0 are skipped, so a problem that concerns no room does not count as a
     // clash.
-    for (const PlacedProblem& p : CheckPlacedPlan(plan).problems)
-        if (p.room != 0)
-            ++clashes;
-    return clashes;
+    return static_cast<int>(std::count_if(report.problems.begin(), report.problems.end(),
+                                          [](const PlacedProblem& p) { return p.room != 0; }));
 }
 
 int roomlessHours(const tdaten2& plan)
 {
     int open = 0;
-    // Teachers and slots are numbered from 1, so both loops include their upper bound.
-    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
-        for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
-            if (GetTeacherUnitAt(plan, t, s) > 0 && GetTeacherRoomCount(plan, t, s) == 0)
-                ++open;
+    forEachTeacherSlot(plan, [&](std::size_t t, std::size_t s) {
+        if (GetTeacherUnitAt(plan, t, s) > 0 && GetTeacherRoomCount(plan, t, s) == 0)
+            ++open;
+    });
     return open;
+}
+
+// Takes the rooms of every lesson away; the undo flags 0 ask for no undo records.
+void stripRooms(tdaten2& plan)
+{
+    forEachTeacherSlot(plan, [&](std::size_t t, std::size_t s) { RemoveTeacherRoomsAtSlot(plan, t, s, 0); });
+}
+
+// Runs one stage and returns the number of bookings it reports. A stage's lines count as
+// bookings, one per line, only if it succeeds and its first line holds the arrow.
+int runStageAndCountBookings(tdaten2& plan, int stage, const RoomStageChoices& choices)
+{
+    std::vector<std::string> lines;
+    if (!RunRoomStage(plan, stage, choices, lines))
+        return 0;
+    const bool hasBookings = lines.front().find(" --> ") != std::string::npos;
+    return hasBookings ? static_cast<int>(lines.size()) : 0;
 }
 
 } // namespace
@@ -61,13 +86,11 @@
     testing_support::ScriptedDialogs dialogs;
     auto plan = std::make_unique<tdaten2>();
     std::vector<std::string> messages;
-    ASSERT_TRUE(ReadPlanFile(*plan, std::filesystem::path(testing_support::fixturesDir()) / ".." / ".." / "examples" / "Lindenpark.BAL",
+    ASSERT_TRUE(ReadPlanFile(*plan, std::filesystem::path(testing_support::examplesDir()) / "Lindenpark.BAL",
                              &messages));
     RecountAllHours(*plan);
     ASSERT_TRUE(CreateUndoRing());
-    for (std::size_t t = 1; t <= plan->LehrerZahl; ++t)
-        for (std::size_t s = 1; s <= plan->SlotZahl; ++s)
-            RemoveTeacherRoomsAtSlot(*plan, t, s, 0);
+    stripRooms(*plan);
     ASSERT_EQ(roomClashes(*plan), 0);
     const int before = roomlessHours(*plan);
     // Without an open lesson the stages would have nothing to book and the comparison at the end
@@ -77,11 +100,7 @@
     const RoomStageChoices choices = DefaultRoomStageChoices(*plan);
     int booked = 0;
     for (const int stage : kRoomStageButtonOrder) {
-        std::vector<std::string> lines;
-        // A stage's lines count as bookings, one per line, only if it succeeds and its first line
-        // holds the arrow.
-        if (RunRoomStage(*plan, stage, choices, lines) && lines.front().find(" --> ") != std::string::npos)
-            booked += static_cast<int>(lines.size());
+        booked += runStageAndCountBookings(*plan, stage, choices);
         EXPECT_EQ(roomClashes(*plan), 0) << "after stage " << stage;
     }
     // The school's rooms are all subject rooms, so the subject-room stage does the work.
